The soak test presses the primary button a thousand times, and it opens and closes the about dialog two hundred times, but never both together. A user can easily press the button and open the dialog while the opener is still working, so a press lost or kept alive because of the dialog would go unnoticed. Please add a soak in which the dialog is opened while presses are still waiting, and some answers arrive while it is open. Every press must finish, and the window, its objects and the heap must meet the same conditions as in the existing soaks.

The file has two soaks, and each one exercises a single action. `thousandPressesAllFinish` resets the counters of the fake opener, presses the button `pressesPerRound` times and waits until `answered` reaches twice that number. `aboutDialogOpensAndClosesTwoHundredTimes` runs `aboutCycle` over and over, and that function only opens and closes the dialog. In neither soak does a waiting press meet a dialog that opens or closes.

That combination is where lifetime mistakes tend to hide. A press is two asynchronous operations in a row, first `canOpen` and then `open`, and the second starts only when the first has answered. If the dialog takes the focus or creates and destroys objects between the two, a continuation could be dropped or something could be kept alive. I do not know of such a fault in the program. The point is that the present soaks would not find one.

The natural basis is `soakUntilSettled`, which both soaks already use. It takes a round as a function and applies the same conditions after each round, so the new soak only has to describe what one round does. Writing a separate loop with its own comparisons would duplicate that logic and could drift away from it.

For the round size I keep the thousand presses and spread them over dialogs, twenty before each one, which gives fifty dialogs. A compile-time check ensures that the division leaves no remainder, because the final count relies on the total being exactly `pressesPerRound`. Keeping a thousand presses matters for the heap condition: `settledRoundGrowth` is 12 * 1024, or 12288 bytes, so anything above about 12 bytes leaked per press shows up.

The same arithmetic is weaker for the dialogs. With fifty of them, a leak has to exceed about 245 bytes per dialog before it passes the limit, and a bare object is probably smaller than that. Raising the number to two hundred would fix this, but it would add a lot of running time for something the dialog soak already measures with `dialogsPerRound`. I accept the limit and say so in the comment beside the new constants, so that nobody reads more into the mixed soak than it proves.

The delays need care. The opener normally answers each operation after 15 milliseconds, which is short enough that the presses could be finished before the dialog is fully open. For this soak I set both delays to 150 milliseconds, so one press takes at least about 300 milliseconds from start to finish. I save the usual answers first and put them back at the end. A failure inside the round only returns from that function, so the restoring lines still run and the soak does not depend on being the last one.

The slower delay alone does not prove that the two actions overlap, so the round checks it. Right after the twenty presses it requires `pending` to be above zero, and only then asks for the dialog. Without this check, a change in timing could quietly turn the soak back into two separate activities that happen to share a loop.

I also want two different kinds of overlap. In even rounds the dialog is closed as soon as it has opened, so answers may still be due when it goes away. In odd rounds it stays open until every press so far has been answered, and the round then checks that the dialog is still there. That last check assumes that an answer from the opener does not close the dialog. This is probably so, since the existing cycle closes it only by user input.

This calls for splitting `aboutCycle`, because it currently opens and closes in one go and leaves no room to wait in between. I separate it into an opening half and a closing half, and keep `aboutCycle` as the two in sequence, so the existing dialog soak goes on calling it as before. The closing half looks the dialog up again instead of receiving a pointer. If the dialog has disappeared in the meantime, the result is a plain false and not a read through a dangling pointer.

The three ways of closing stay selected by `round % 3`, while waiting is selected by `round % 2`. Since 2 and 3 have no common factor, six consecutive rounds cover all combinations of waiting and closing, and fifty rounds go through them several times. Each soak round also ends with the same kind of dialog, number 49, which waits and is closed with its button. That matters for the comparison of the screen, because the way a dialog closes could affect which control shows the focus.

Two concrete dialogs show the effect. For round 0, `aboutCycle(0)` today opens the dialog, sends Escape and waits for it to disappear, with no press involved. In the new soak, twenty presses are made first, at least one must be pending, and Escape follows as soon as the dialog is open. For round 1, the dialog stays open until `answered` is 80, which is two answers for each of forty presses, and is then closed with its button. When all fifty dialogs are done, `answered` must be 2000, with 1000 calls of each operation and nothing pending.

The checks at the end of a round are the same ones that `thousandPressesAllFinish` makes now, so I move them into a shared helper that takes the number of presses, and do the same with resetting the counters. No check is lost: the answer count, both call counts and the zero for `pending` all remain, and the requirement of at least 20 actions in flight stays with the presses-only soak. It does not belong in the mixed one, where the check before each dialog already says what is needed.

Moving checks into a helper has one consequence in Qt Test: a failed check returns only from the helper, not from its caller. The round therefore has to ask `QTest::currentTestFailed()` after calling a helper that can fail, if more checks follow. I add that to the existing soak as well, both after `pressOpen` and after the shared checks. If the button cannot be found, the soak then stops there, where today it goes on to wait up to 30 seconds for answers that cannot come.

Running time is the remaining cost. The 25 dialogs that wait add at most roughly 300 milliseconds each beyond their opening, so about eight seconds per round, plus the time of the dialogs themselves. With only a quarter as many dialogs per round as the dialog soak, this should stay reasonable, though any time limit set for the test program still has to be checked against it. Nothing outside this test needs to change, because the fake opener already offers adjustable delays and the counters used here.

@@ -1,6 +1,7 @@
 // Long use of the home screen: many presses of the primary button while earlier ones still wait
-// for the opener, and many openings of the about dialog. Everything started finishes, and the
-// window and its object tree end where they started, and the heap stops growing.
+// for the opener, many openings of the about dialog, and both at once. Everything started
+// finishes, and the window and its object tree end where they started, and the heap stops
+// growing.
 
 #include "support/fake_url_opener.h"
 #include "support/home_view.h"
@@ -67,6 +68,12 @@
 constexpr int pressesPerRound = 1000;
 constexpr int dialogsPerRound = 200;
 
+// The mixed rounds make as many presses, spread over fewer dialogs: there the heap tells of
+// what a press leaves behind, and dialogsPerRound dialogs alone tell of what a dialog does.
+constexpr int pressesPerDialog = 20;
+constexpr int mixedDialogsPerRound = pressesPerRound / pressesPerDialog;
+static_assert(mixedDialogsPerRound * pressesPerDialog == pressesPerRound);
+
 int itemCount(const QQuickItem *item)
 {
     int n = 1;
@@ -94,11 +101,16 @@
     void cleanupTestCase();
     void thousandPressesAllFinish();
     void aboutDialogOpensAndClosesTwoHundredTimes();
+    void pressesFinishAroundTheAboutDialog();
 
 private:
     Footprint footprint();
     void pressOpen(int times);
+    void startCounting();
+    void verifyAllFinish(int presses);
     QObject *aboutDialog() const;
+    bool openAbout();
+    bool closeAbout(int round);
     bool aboutCycle(int round);
     void compareFootprints(const Footprint &before, const Footprint &after);
     void soakUntilSettled(int roundSize, const std::function<void()> &round);
@@ -199,19 +211,36 @@
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, button);
 }
 
+// Sets the opener's counts back, for a round of presses that starts now.
+void TestSoak::startCounting()
+{
+    m_opener->answered = 0;
+    m_opener->mostPending = 0;
+    m_opener->canOpenCalls.clear();
+    m_opener->openCalls.clear();
+}
+
+// Waits until the presses made since startCounting() have finished, and checks that there were
+// just so many.
+void TestSoak::verifyAllFinish(int presses)
+{
+    // each press: can-open, then open
+    QTRY_COMPARE_WITH_TIMEOUT(m_opener->answered, 2 * presses, 30000);
+    QCOMPARE(m_opener->canOpenCalls.size(), presses);
+    QCOMPARE(m_opener->openCalls.size(), presses);
+    QCOMPARE(m_opener->pending, 0);
+}
+
 void TestSoak::thousandPressesAllFinish()
 {
     soakUntilSettled(pressesPerRound, [&] {
-        m_opener->answered = 0;
-        m_opener->mostPending = 0;
-        m_opener->canOpenCalls.clear();
-        m_opener->openCalls.clear();
+        startCounting();
         pressOpen(pressesPerRound);
-        // each press: can-open, then open
-        QTRY_COMPARE_WITH_TIMEOUT(m_opener->answered, 2 * pressesPerRound, 30000);
-        QCOMPARE(m_opener->canOpenCalls.size(), pressesPerRound);
-        QCOMPARE(m_opener->openCalls.size(), pressesPerRound);
-        QCOMPARE(m_opener->pending, 0);
+        if (QTest::currentTestFailed())
+            return;
+        verifyAllFinish(pressesPerRound);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_opener->mostPending >= 20,
             qPrintable(QStringLiteral("only %1 actions were in flight at once").arg(m_opener->mostPending)));
     });
@@ -222,12 +251,21 @@
     return m_view->contentItem()->findChild<QObject *>(QStringLiteral("aboutDialog"));
 }
 
-// Opens the about dialog and closes it one of three ways; true once it is gone again.
-bool TestSoak::aboutCycle(int round)
+// Opens the about dialog; true once it is fully open.
+bool TestSoak::openAbout()
 {
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(m_view->rootObject(), "aboutButton"));
-    QObject *dialog = nullptr;
-    if (!QTest::qWaitFor([&] { return (dialog = aboutDialog()) && dialog->property("opened").toBool(); }))
+    return QTest::qWaitFor([&] {
+        const QObject *dialog = aboutDialog();
+        return dialog && dialog->property("opened").toBool();
+    });
+}
+
+// Closes the open about dialog one of three ways; true once it is gone again.
+bool TestSoak::closeAbout(int round)
+{
+    const QObject *dialog = aboutDialog();
+    if (!dialog)
         return false;
     switch (round % 3) {
     case 0:
@@ -247,6 +285,12 @@
     return QTest::qWaitFor([&] { return !aboutDialog(); });
 }
 
+// Opens the about dialog and closes it again at once; true once it is gone.
+bool TestSoak::aboutCycle(int round)
+{
+    return openAbout() && closeAbout(round);
+}
+
 void TestSoak::aboutDialogOpensAndClosesTwoHundredTimes()
 {
     // The counts do see a dialog that stays.
@@ -264,5 +308,36 @@
     });
 }
 
+void TestSoak::pressesFinishAroundTheAboutDialog()
+{
+    // Slow answers, so that presses still wait when the dialog is asked for.
+    const testing_support::FakeAnswer usualCanOpen = m_opener->canOpenAnswer;
+    const testing_support::FakeAnswer usualOpen = m_opener->openAnswer;
+    m_opener->canOpenAnswer = answersAfter(150ms);
+    m_opener->openAnswer = answersAfter(150ms);
+
+    soakUntilSettled(pressesPerRound, [&] {
+        startCounting();
+        for (int round = 0; round < mixedDialogsPerRound; ++round) {
+            pressOpen(pressesPerDialog);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(m_opener->pending > 0, "no press was waiting when the dialog was asked for");
+            QVERIFY2(openAbout(), qPrintable(QStringLiteral("dialog %1 did not open").arg(round)));
+            // Every other dialog stays until all presses so far are answered; the rest close
+            // at once, whatever is still due.
+            if (round % 2 != 0) {
+                QTRY_COMPARE_WITH_TIMEOUT(m_opener->answered, 2 * pressesPerDialog * (round + 1), 30000);
+                QVERIFY2(aboutDialog(), qPrintable(QStringLiteral("an answer closed dialog %1").arg(round)));
+            }
+            QVERIFY2(closeAbout(round), qPrintable(QStringLiteral("dialog %1 did not close").arg(round)));
+        }
+        verifyAllFinish(pressesPerRound);
+    });
+
+    m_opener->canOpenAnswer = usualCanOpen;
+    m_opener->openAnswer = usualOpen;
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
